Loading a window dump from a pipe, such as a FIFO or a piped /dev/stdin, fails with "too large" whatever its length. Such input should load like a regular file, with the same size cap, so that a screenshot can be piped straight in without a temporary file.

Load measures its input by seeking to the end and converting `in.tellg()` to `std::uint64_t`. A pipe cannot seek, so `seekg` sets the fail state and `tellg` returns -1. The conversion turns that into 18446744073709551615, which is above `kMaxFile`, so the caller gets "too large". The window probe passes a command-line argument straight to Load, so naming a FIFO there is a natural thing to do, and the message sends the user looking for a size problem that does not exist.

I test the stream right after the seek. If it has failed, I clear the state and read in pieces until no more bytes arrive. Reading every input this way would drop the seek altogether, but then an oversized regular file would be read up to the cap before being refused, whereas today its size alone rejects it. Keeping the measured path for seekable files leaves their results as they are.

The cap still has to hold for a pipe, because a writer may never stop. The read loop ends once the collected bytes exceed `kMaxFile`, which overshoots by at most one 65536-byte chunk, and Load then reports "too large", this time truthfully. A final partial chunk needs care: `read` sets the fail state there but `gcount` still holds the bytes received, so the loop must append by `gcount` and stop only when it is zero. An empty pipe gives an empty vector, which Parse probably rejects as too short for a header.

Take a valid dump of 100000 bytes sent through a FIFO. Under the present lines it is refused as "too large". Under the new ones, if the writer keeps the pipe supplied, the loop appends 65536 bytes, then 34464, then sees a count of zero, and Parse receives all 100000 bytes. A test should write the same dump to a regular file and to a FIFO and compare dimensions and a few pixels, with a dump longer than one chunk so that the joining of chunks is covered.

@@ -21,6 +21,20 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads `in` to its end without knowing its size. Stops early once more than kMaxFile bytes have
+// arrived, so that the caller can reject the result by its size.
+std::vector<std::uint8_t> ReadUnsized(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  char chunk[64 * 1024];
+  while (bytes.size() <= kMaxFile) {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk may be partial; gcount still tells how much of it arrived.
+    if (in.gcount() == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return bytes;
+}
+
 // Scales the bits of `mask` in `value` to 0..255.
 int Channel(std::uint32_t value, std::uint32_t mask) {
   // A zero mask returns 0 at once; without this, the shift search below would never find a set
@@ -42,6 +56,16 @@
     return std::nullopt;
   }
   in.seekg(0, std::ios::end);
+  if (!in) {
+    // A pipe cannot seek, so its size is known only after reading it.
+    in.clear();
+    std::vector<std::uint8_t> piped = ReadUnsized(in);
+    if (piped.size() > kMaxFile) {
+      *error = "too large";
+      return std::nullopt;
+    }
+    return Parse(std::move(piped), error);
+  }
   const auto size = std::uint64_t(in.tellg());
   // The cap bounds the buffer allocated below.
   if (size > kMaxFile) {
